FM instruments in the synth always play as a single voice. The unison count, detune and stereo spread of an instrument only widen the plain waveforms, so the electric piano and bell sit at one point in the stereo field, and no wide FM sound can be built. FM notes should honour those three settings the way the other instruments do. Songs should also get two instruments that use this: `wide_epiano`, a chorused electric piano, and `glass_pad`, a slow FM pad. Existing instruments must sound the same as they do today.

`renderNote` has two ways to produce a sample. The plain path loops over `voices`, gives each oscillator its own detune ratio, and scales it by its own left and right gain. The FM path runs once, reads the phase of `osc[0]`, offsets it by the single modulator `fmMod`, and uses `gainL[0]` and `gainR[0]`. The comment there says openly that it ignores unison.

That is harmless for `epiano` and `bell`, because both have a unison of 1 with zero detune and zero spread. It does mean that an FM entry in `kInstruments` cannot be made wide. The setup loop still computes detune and gains for every voice, but the FM branch then uses only part of that work, and the result is worse than a plain mono note.

Take an FM entry with unison 2, detune 6 cents and spread 0.7, played at pan 0. Voice 0 gets offset -0.5, so its pan is -0.35 and its gains are about 0.436 left and 0.244 right, after the division by two voices. The present FM branch plays only that voice, at the undetuned `freq`. The note leans to the left, is quieter than a single centred voice, and does not beat at all.

With every voice rendered, the same entry gains a second voice with the mirrored values, about 0.244 left and 0.436 right, so the note is balanced again. At 440 Hz the two carriers run at about 439.24 Hz and 440.76 Hz. They drift against each other roughly one and a half times a second, which is the slow chorus movement I want from a wide electric piano.

The fix therefore belongs in the FM branch, not in the table. Each unison voice needs its own carrier and its own modulator, both following that voice's detuned frequency. Sharing one modulator across the voices would be cheaper, but the modulator would then no longer keep the exact `fmRatio` to a detuned carrier. The sidebands would slide relative to the carrier, and an integer ratio would stop sounding harmonic.

The starting phase needs care as well. The carriers start at 0.0, 0.31 and 0.67 of a cycle. If all the modulators started at zero, each voice would have a different phase relation between carrier and modulator. With an integer ratio, the reflected sidebands land on the same frequencies as other partials, so that relation changes the timbre, and the left and right voices would differ in tone as well as in pitch.

I avoid that by starting each modulator at the carrier's starting phase times `fmRatio`, reduced to one cycle. Each voice is then the same waveform, shifted in time. For a ratio of 1.0 the second modulator starts at 0.31. For a ratio of 2.0 the second and third start at 0.62 and 0.34. I use `std::fmod` for the reduction, so the starting phase always lies within one cycle, as the existing starting phases do.

The per-voice state is currently spread over the parallel arrays `osc`, `detune`, `gainL` and `gainR`. A modulator array would be a fifth. I would rather group them into one small struct in the anonymous namespace, with one function that sets up a voice and one that produces its next sample. The sample loop then has a single form for both kinds of instrument, and the FM path can no longer skip a setting that the plain path respects.

Existing instruments must not change, and the arithmetic supports that. For `epiano`, the offset is 0.0, so the detune ratio is exactly 1, and multiplying `freq` by it changes nothing. Voice 0 starts its carrier at 0.0, so its modulator also starts at 0.0, just as the default-constructed `fmMod` does. The order of reading the phase and then advancing the carrier stays, and the gains come from the same expressions.

Plain instruments such as `pad` also keep their output. They use the same starting phases, the same detune formula and the same equal-power pan, and each sample still comes from `wave` at the detuned frequency. Their `fmRatio` is 0, so the extra modulator starts at zero and is never advanced. The clamp to between 1 and 3 voices also stays, now tied to the size of the array it protects.

The feature needs instruments that use it, because songs select a voice by name. The sequencer checks every name other than `drums` with `findInstrument` and passes the result to `renderNote`, so a new table entry is enough to make a sound available there. Today `wide_epiano` and `glass_pad` are unknown names. I leave `epiano` itself alone, because widening it would alter existing music.

`wide_epiano` keeps the envelope, filter and FM settings of `epiano` and adds two voices, 6 cents of detune and a spread of 0.7. Its level is 0.45 instead of 0.35, because two drifting voices that are each halved carry less average power than one full voice. `glass_pad` uses three voices with a slow attack, and its modulation fades over a longer time. Between them the two entries exercise both unison sizes above one. The exact levels are a matter of taste and should be checked by ear in a mix.

The cost is one more carrier and one more modulator per sample for each extra FM voice. Only the new entries pay for it, since `epiano` and `bell` still run one pair. The sub oscillator stays a single one at the note's own pan, because a detuned low octave would make the bottom of the sound unsteady. The overview comment at the top also has to change, as it promises just one FM pair.

A test should pin down three things. Both new names must resolve through `findInstrument`. A `wide_epiano` note at pan 0 must give left and right channels that differ, while an `epiano` note at pan 0 must give channels that match. Finally, `epiano`, `bell` and a multi-voice plain instrument such as `pad` should be compared with samples rendered before the change, because an accidental shift in a starting phase would be hard to notice by ear.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed table of named synth instruments and renders notes and drum hits from it. A caller
  * looks an instrument up by name with findInstrument, then passes it to renderNote, which mixes
- * one note into a stereo buffer. renderNote runs up to three oscillators, or one FM pair, through
+ * one note into a stereo buffer. renderNote runs one to three oscillators or FM pairs through
  * a lowpass filter and adds an optional sub-octave sine. Its envelope, filter and vibrato are
  * updated once per 32-sample block. drumFromLetter turns a pattern letter into a Drum value, and
  * makeDrumKit renders one buffer and one pan for each drum.
@@ -36,6 +36,9 @@
     // FM electric piano: warm, a touch of bell.
     {"epiano", Wave::Sine, 1, 0.0, 0.0, {0.003, 1.2, 0.0, 0.3}, 6000.0, 0.0, 0.1, 0.7,
      0, 0, 0, 1.0, 1.6, 0.5, 0.0, 0.35},
+    // The same piano as two detuned FM voices, for a slow stereo chorus.
+    {"wide_epiano", Wave::Sine, 2, 6.0, 0.7, {0.003, 1.2, 0.0, 0.3}, 6000.0, 0.0, 0.1, 0.7,
+     0, 0, 0, 1.0, 1.6, 0.5, 0.0, 0.45},
     // FM bell: inharmonic ratio, long ring.
     {"bell", Wave::Sine, 1, 0.0, 0.0, {0.002, 1.8, 0.0, 0.6}, 9000.0, 0.0, 0.1, 0.7,
      0, 0, 0, 3.5, 2.2, 0.8, 0.0, 0.30},
@@ -48,6 +51,9 @@
     // Wide detuned saw pad that swells in.
     {"pad", Wave::Saw, 3, 11.0, 0.9, {0.35, 0.8, 0.8, 0.6}, 1500.0, 500.0, 0.8, 0.7,
      0, 0, 0, 0, 0, 0, 0.0, 0.16},
+    // Glassy FM pad: three wide voices that start bright and mellow while held.
+    {"glass_pad", Wave::Sine, 3, 9.0, 0.9, {0.3, 1.0, 0.7, 0.8}, 5000.0, 0.0, 0.1, 0.7,
+     0, 0, 0, 2.0, 1.2, 1.5, 0.0, 0.20},
     // Short saw chord stabs.
     {"stab", Wave::Saw, 2, 14.0, 0.6, {0.003, 0.15, 0.2, 0.08}, 1200.0, 3500.0, 0.07, 1.0,
      0, 0, 0, 0, 0, 0, 0.0, 0.28},
@@ -56,6 +62,52 @@
      0.12, 5.0, 0.2, 0, 0, 0, 0.0, 0.50},
 };
 
+constexpr int kMaxVoices = 3;
+
+// One unison voice of a note: a carrier, the modulator that belongs to it when the instrument is
+// FM, the detune as a frequency ratio, and the voice's left and right gain.
+struct UnisonVoice {
+  Osc osc;
+  Osc mod;
+  double detune = 1.0;
+  float gainL = 0.0f, gainR = 0.0f;
+};
+
+// Sets up voice k of a note that plays `voices` of them.
+UnisonVoice makeVoice(const Instrument& inst, int k, int voices, float pan) {
+  static constexpr double kStartPhase[kMaxVoices] = {0.0, 0.31, 0.67};
+  UnisonVoice voice;
+  voice.osc = Osc(kStartPhase[k]);
+  // The modulator starts as far along as its carrier, so every FM voice has the same waveform,
+  // only shifted in time. From a common zero the voices would differ in timbre.
+  voice.mod = Osc(std::fmod(kStartPhase[k] * inst.fmRatio, 1.0));
+  // Offsets are centred on zero: three voices get -1, 0, 1 and two get -0.5, 0.5. For "pad" at
+  // 11 cents, voice 0 runs at 2^(-11/1200) ≈ 0.9937 of the pitch.
+  const double offset = voices == 1 ? 0.0 : (k - (voices - 1) * 0.5);
+  voice.detune = std::pow(2.0, offset * inst.detuneCents / 1200.0);
+  // std::max keeps a single voice from dividing by zero. On "pad" (spread 0.9, three voices) the
+  // outer voices sit at pan ±0.45.
+  const double p = std::clamp(pan + offset * inst.spread / std::max(1, voices - 1), -1.0, 1.0);
+  // Equal-power pan: p = 0 gives cos = sin ≈ 0.707. Dividing by the voice count keeps the summed
+  // voices near one voice's level.
+  const double angle = (p + 1.0) * kPi * 0.25;
+  voice.gainL = static_cast<float>(std::cos(angle) / voices);
+  voice.gainR = static_cast<float>(std::sin(angle) / voices);
+  return voice;
+}
+
+// Next sample of one voice, before its gains. freq is the note's pitch without the detune.
+float voiceSample(const Instrument& inst, UnisonVoice& voice, double freq, double fmDepth) {
+  const double hz = freq * voice.detune;
+  if (inst.fmIndex <= 0.0) return voice.osc.wave(inst.wave, hz);
+  // FM uses a sine carrier and ignores wave. The phase is read before advancing, and mod is
+  // divided by 2π so it adds as a fraction of a cycle.
+  const double mod = voice.mod.sine(hz * inst.fmRatio) * fmDepth;
+  const double p = voice.osc.phase();
+  voice.osc.sine(hz);  // advances the carrier
+  return sineOfPhase(p + mod / (2.0 * kPi));
+}
+
 }  // namespace
 
 // Linear scan of the static table. On a match it returns a pointer into that table, which outlives
@@ -73,27 +125,11 @@
   // The note sounds for its gate time plus the release tail, plus one sample. For example, a 0.5 s
   // gate on "lead" (release 0.08) renders 0.58 s of samples, plus one.
   const size_t total = static_cast<size_t>((gateSeconds + inst.amp.release) * kSampleRate) + 1;
-  // Clamped to 1..3 because the oscillator, detune and gain arrays all hold three voices.
-  const int voices = std::clamp(inst.unison, 1, 3);
-  Osc osc[3] = {Osc(0.0), Osc(0.31), Osc(0.67)};
-  Osc fmMod;
+  // Clamped because the unison array holds kMaxVoices voices.
+  const int voices = std::clamp(inst.unison, 1, kMaxVoices);
+  UnisonVoice unison[kMaxVoices];
+  for (int k = 0; k < voices; ++k) unison[k] = makeVoice(inst, k, voices, pan);
   Osc sub;
-  double detune[3];
-  float gainL[3], gainR[3];
-  for (int k = 0; k < voices; ++k) {
-    // Offsets are centred on zero: three voices get -1, 0, 1 and two get -0.5, 0.5. For "pad" at
-    // 11 cents, voice 0 runs at 2^(-11/1200) ≈ 0.9937 of the pitch.
-    double offset = voices == 1 ? 0.0 : (k - (voices - 1) * 0.5);
-    detune[k] = std::pow(2.0, offset * inst.detuneCents / 1200.0);
-    // std::max keeps a single voice from dividing by zero. On "pad" (spread 0.9, three voices) the
-    // outer voices sit at pan ±0.45.
-    double p = std::clamp(pan + offset * inst.spread / std::max(1, voices - 1), -1.0, 1.0);
-    // Equal-power pan: p = 0 gives cos = sin ≈ 0.707. Dividing by the voice count keeps the summed
-    // voices near one voice's level.
-    double angle = (p + 1.0) * kPi * 0.25;
-    gainL[k] = static_cast<float>(std::cos(angle) / voices);
-    gainR[k] = static_cast<float>(std::sin(angle) / voices);
-  }
   // The sub is placed at the note's own pan, ignoring the unison spread.
   const double centre = (pan + 1.0) * kPi * 0.25;
   const float subL = static_cast<float>(std::cos(centre) * inst.sub);
@@ -130,21 +166,10 @@
     const size_t end = std::min({block + kBlock, total, out.size() - start});
     for (size_t i = block; i < end; ++i) {
       float l = 0.0f, r = 0.0f;
-      // The FM path uses only osc[0] as a sine carrier and ignores unison and wave. The phase is
-      // read before advancing, and mod is divided by 2π so it adds as a fraction of a cycle.
-      if (inst.fmIndex > 0.0) {
-        double mod = fmMod.sine(freq * inst.fmRatio) * fmDepth;
-        double p = osc[0].phase();
-        osc[0].sine(freq);  // advances the carrier
-        float v = sineOfPhase(p + mod / (2.0 * kPi));
-        l = v * gainL[0];
-        r = v * gainR[0];
-      } else {
-        for (int k = 0; k < voices; ++k) {
-          float v = osc[k].wave(inst.wave, freq * detune[k]);
-          l += v * gainL[k];
-          r += v * gainR[k];
-        }
+      for (int k = 0; k < voices; ++k) {
+        const float v = voiceSample(inst, unison[k], freq, fmDepth);
+        l += v * unison[k].gainL;
+        r += v * unison[k].gainR;
       }
       l = filterL.lowpass(l);
       r = filterR.lowpass(r);
